The fixed texts in the window frame code, meaning skin picture names, mode names, settings sections, file type and code page descriptions and the "ru" language prefix, are kept as plain C strings. They are turned into Qt strings at each use, sometimes twice in one statement, and two description lookups repeat the same search loop. A character outside Latin-1 would silently come out wrong. Hold these texts as Unicode text from the start, and let the two lookups share one search. What callers get must stay the same: the same texts, the same matching rules and the same fallbacks.

The frame code works with QString at its borders: picture paths, mode names, settings sections and descriptions are all Qt strings when they are used or returned. Inside, though, the constants are `const char*`. Each one therefore needs a conversion where it is used, and that conversion is written in two different ways, as a `QLatin1String` wrapper or as a `QString::fromLatin1` call.

The cost shows best in `layModeNames`. Its table pairs a `Mode` with a `const char*`, and the loop calls `QString::fromLatin1(text)` twice in one statement, once for the `ModeName` and once for the argument of `widthOf`. Two equal strings are built only because the table has the wrong element type. If the table holds QString, the loop passes the same `name` to both places, and the statement says directly that the measured text is the stored text.

The second weakness is quieter. A `const char*` parameter says nothing about encoding, yet `picture` and the `read` lambda in `readButtonTops` both treat the bytes as Latin-1. All the present names are ASCII, so nothing is wrong today. If someone adds a picture name or a description with a Cyrillic letter in a UTF-8 source file, however, each byte of that letter becomes a separate Latin-1 character, and nothing complains. A UTF-16 literal does not have this trap.

The third point is duplication. `fileTypeDescription` and `codePageDescription` both walk a table of `const char*` pairs, wrap the key in `QLatin1String`, compare, and convert the matching text with `fromLatin1`. Only the preparation of the key and the answer for no match differ. I want one small helper, `textFor`, that takes the key and the table, and leaves those two differences in the functions they belong to.

For the tables I choose `QStringView` for both key and text, in a small struct called `TextEntry`. The literals become `u"..."`, which convert to `QStringView` implicitly, so each table entry stays as short as it is now. I considered keeping `QLatin1String` as the element type. Its constructor from a C string is explicit, so each entry would need the wrapper written out twice, and the Latin-1 restriction would remain.

For names that are passed on as QString I choose `QStringLiteral`. `readPicture` takes a QString path, and `ProfileFile::readInteger` takes its section as `const QString&`, so a view would have to be converted again. In `picture` there is one more reason: adding a `QStringView` to a QString with `+` is not available in every Qt 6 version, while adding two QStrings always works. So `picture` takes `const QString& name` and simply returns `readPicture(skinDir + name)`.

The early return in `picture` for an empty `skinDir` stays where it is, so without a skin the disk is still not touched. With a directory such as "skins/Standard/", the name "pin.bmp" gives the path "skins/Standard/pin.bmp" both before and after. Each of the nineteen assignments in `loadFrameSkin` keeps its member and its file name, and only the form of the literal changes.

For the mode names, suppose `widthOf` returns 60 for the first entry. The present loop converts the text twice, stores the name at x = 40 and moves x on by 60 plus the gap of 20, so the second name starts at 120. The new loop copies the table's QString once, which shares its data, and hands the same object to `widthOf`. The second name still starts at 120, and the order of the entries, on which the drag area depends, does not change.

In `readButtonTops` the key and the fallback are chosen outside the lambda and are not affected. The clamp to 0 to 200 stays in the lambda, so a stored top of 500 still gives 200. The three section names keep their spelling. The return statement becomes too long for one line, so I put one `read` call on each line. The close, maximize and minimize order must remain, because the values still fill `ButtonTops` by position, and the comment that says so stays true.

The matching rules need the most care. `fileTypeDescription` lowers the extension and then compares exactly, so ".HTML" becomes ".html" and finds the hypertext description. The new code passes `ext.toLower()` to `textFor`, which compares a QString with a `QStringView` exactly and with case, just as the `QLatin1String` comparison does. An extension written without its dot, such as "txt", still matches nothing and gives a null string, because `textFor` ends with the same `return {}`.

`codePageDescription` must not lower anything. With "KOI8-R" both versions return "KOI8-R", and with "cp1251" both return "not detected". The helper reports a missing key as a null string, so the function tests `description.isEmpty()` and supplies the fallback itself. That test is safe because none of the texts in this table is empty. An empty code page name, which the chrome code passes while no code page source is set, equals no key and also ends as "not detected".

An optional return type would make a missing key more explicit, but `fileTypeDescription` would then have to unwrap it only to return an empty string again. A parameter for the fallback text would also work, but it would put the "not detected" wording into a call with two strings and a table, which reads less clearly than the conditional. The null string is enough for two callers within the same file.

`layoutWord` needs only its prefix literal changed, from `QLatin1String("ru")` to `u"ru"`. `QString::startsWith` has an overload for `QStringView`, and `Qt::CaseInsensitive` stays, so "Russian" still gives "ru" and an empty name still gives "eng". The window chrome already compares the result with `u"ru"`, so the same form now stands on both sides.

No signature in the header changes, and no caller has to change. Tests should pin down the behaviour that a slip in the tables could alter: ".HTML" and "txt" for the file types, "KOI8-R", "cp1251" and an empty name for the code pages, and the five mode names in order with their x positions for a fixed width. For the skin, a temporary directory holding one differently sized picture per name would show that each member still loads its own file.

@@ -19,9 +19,25 @@
 
 // The name is appended as it stands, so `skinDir` must bring its own trailing separator. An empty
 // directory means no skin and gives a null image without touching the disk.
-QImage picture(const QString& skinDir, const char* name) {
+QImage picture(const QString& skinDir, const QString& name) {
     if (skinDir.isEmpty()) return {};
-    return readPicture(skinDir + QLatin1String(name));
+    return readPicture(skinDir + name);
+}
+
+// One line of a lookup table; both views refer to literals, which outlive every use.
+struct TextEntry {
+    QStringView key;
+    QStringView text;
+};
+
+// The text of the first entry whose key equals `key`, case included; a null string when there is
+// none, so each caller decides what a miss means.
+template <std::size_t N>
+QString textFor(const QString& key, const TextEntry (&table)[N]) {
+    for (const TextEntry& entry : table) {
+        if (key == entry.key) return entry.text.toString();
+    }
+    return {};
 }
 
 QRect placeAt(int x, int top, const QImage& image) {
@@ -32,25 +48,25 @@
 
 FrameSkin loadFrameSkin(const QString& skinDir) {
     FrameSkin s;
-    s.left = picture(skinDir, "leftb_fon.bmp");
-    s.right = picture(skinDir, "rightb_fon.bmp");
-    s.title = picture(skinDir, "z_fon.bmp");
-    s.titleLeft = picture(skinDir, "z_left.bmp");
-    s.titleRight = picture(skinDir, "z_right.bmp");
-    s.status = picture(skinDir, "ss_fon.bmp");
-    s.statusLeft = picture(skinDir, "ss_left.bmp");
-    s.statusRight = picture(skinDir, "ss_right.bmp");
-    s.pin = picture(skinDir, "pin.bmp");
-    s.close = picture(skinDir, "z_ib_close.bmp");
-    s.closeHover = picture(skinDir, "z_ib_close_a.bmp");
-    s.maximize = picture(skinDir, "z_ib_max.bmp");
-    s.maximizeHover = picture(skinDir, "z_ib_max_a.bmp");
-    s.minimize = picture(skinDir, "z_ib_min.bmp");
-    s.minimizeHover = picture(skinDir, "z_ib_min_a.bmp");
-    s.english = picture(skinDir, "eng.bmp");
-    s.englishHover = picture(skinDir, "eng_a.bmp");
-    s.russian = picture(skinDir, "rus.bmp");
-    s.russianHover = picture(skinDir, "rus_a.bmp");
+    s.left = picture(skinDir, QStringLiteral("leftb_fon.bmp"));
+    s.right = picture(skinDir, QStringLiteral("rightb_fon.bmp"));
+    s.title = picture(skinDir, QStringLiteral("z_fon.bmp"));
+    s.titleLeft = picture(skinDir, QStringLiteral("z_left.bmp"));
+    s.titleRight = picture(skinDir, QStringLiteral("z_right.bmp"));
+    s.status = picture(skinDir, QStringLiteral("ss_fon.bmp"));
+    s.statusLeft = picture(skinDir, QStringLiteral("ss_left.bmp"));
+    s.statusRight = picture(skinDir, QStringLiteral("ss_right.bmp"));
+    s.pin = picture(skinDir, QStringLiteral("pin.bmp"));
+    s.close = picture(skinDir, QStringLiteral("z_ib_close.bmp"));
+    s.closeHover = picture(skinDir, QStringLiteral("z_ib_close_a.bmp"));
+    s.maximize = picture(skinDir, QStringLiteral("z_ib_max.bmp"));
+    s.maximizeHover = picture(skinDir, QStringLiteral("z_ib_max_a.bmp"));
+    s.minimize = picture(skinDir, QStringLiteral("z_ib_min.bmp"));
+    s.minimizeHover = picture(skinDir, QStringLiteral("z_ib_min_a.bmp"));
+    s.english = picture(skinDir, QStringLiteral("eng.bmp"));
+    s.englishHover = picture(skinDir, QStringLiteral("eng_a.bmp"));
+    s.russian = picture(skinDir, QStringLiteral("rus.bmp"));
+    s.russianHover = picture(skinDir, QStringLiteral("rus_a.bmp"));
     return s;
 }
 
@@ -58,15 +74,15 @@
 // 120 and 210. The left-to-right order matters, because hitTitle takes the last entry's end as the
 // start of the drag area.
 std::vector<ModeName> layModeNames(const std::function<int(const QString&)>& widthOf) {
-    static const std::pair<Mode, const char*> names[] = {{Mode::Text, "Quillbox"},
-                                                         {Mode::Table, "MosaEditor"},
-                                                         {Mode::Ini, "INIEditor"},
-                                                         {Mode::Hex, "HexEditor"},
-                                                         {Mode::Explorer, "Viewer"}};
+    static const std::pair<Mode, QString> names[] = {{Mode::Text, QStringLiteral("Quillbox")},
+                                                     {Mode::Table, QStringLiteral("MosaEditor")},
+                                                     {Mode::Ini, QStringLiteral("INIEditor")},
+                                                     {Mode::Hex, QStringLiteral("HexEditor")},
+                                                     {Mode::Explorer, QStringLiteral("Viewer")}};
     std::vector<ModeName> out;
     int x = kFirstModeX;
-    for (const auto& [mode, text] : names) {
-        ModeName n{mode, QString::fromLatin1(text), x, widthOf(QString::fromLatin1(text))};
+    for (const auto& [mode, name] : names) {
+        ModeName n{mode, name, x, widthOf(name)};
         x += n.width + kModeGap;
         out.push_back(n);
     }
@@ -77,12 +93,14 @@
     const QString key = maximized ? QStringLiteral("topMax") : QStringLiteral("top");
     const int fallback = maximized ? 1 : 100;
     // A top outside the strip would put the button out of reach.
-    const auto read = [&](const char* section) {
+    const auto read = [&](const QString& section) {
         // The clamp also covers values from the settings file: 500 becomes 200 and -5 becomes 0.
-        return std::clamp(settings.coord.readInteger(QLatin1String(section), key, fallback), 0, 200);
+        return std::clamp(settings.coord.readInteger(section, key, fallback), 0, 200);
     };
     // The values fill ButtonTops by position, so this order must stay that of its fields.
-    return {read("Zagalovok_close"), read("Zagalovok_Max"), read("Zagalovok_min")};
+    return {read(QStringLiteral("Zagalovok_close")),
+            read(QStringLiteral("Zagalovok_Max")),
+            read(QStringLiteral("Zagalovok_min"))};
 }
 
 // The offsets are to each picture's left edge, not its right: in a frame 800 wide the buttons
@@ -244,32 +262,27 @@
 
 // `ext` needs its leading dot: ".TXT" is found because case is ignored, "txt" is not.
 QString fileTypeDescription(const QString& ext) {
-    static const std::pair<const char*, const char*> table[] = {
-        {".txt", "Textual file ( Notepad, WordPad, Word etc. )"},
-        {".mosa", "Text format. Company Norvane ( Quillbox )"},
-        {".htm", "File Hypertext Markup Language ( Opera, FireFox, Internet Explorer )"},
-        {".html", "File Hypertext Markup Language ( Opera, FireFox, Internet Explorer )"},
-        {".shtml", "File Hypertext Markup Language ( Opera, FireFox, Internet Explorer )"},
-        {".vorn", "Language of commands \"Vemmic\". Company Norvane"},
-        {".zeb", "Project documentation. Company Norvane ( Nib, Quillbox )"},
-        {".ini", "File of initialization"},
-        {".inf", "Information for installation"},
-        {".dpr", "Project Borland C ++ or Delphi ( Borland Delphi )"},
-        {".bat", "File of batch process ( DOS )"},
-        {".dfm", "The form Borland Delphi ( Borland Delphi )"},
-        {".pas", "Initial code Pascal ( Borland Delphi )"},
+    static const TextEntry table[] = {
+        {u".txt", u"Textual file ( Notepad, WordPad, Word etc. )"},
+        {u".mosa", u"Text format. Company Norvane ( Quillbox )"},
+        {u".htm", u"File Hypertext Markup Language ( Opera, FireFox, Internet Explorer )"},
+        {u".html", u"File Hypertext Markup Language ( Opera, FireFox, Internet Explorer )"},
+        {u".shtml", u"File Hypertext Markup Language ( Opera, FireFox, Internet Explorer )"},
+        {u".vorn", u"Language of commands \"Vemmic\". Company Norvane"},
+        {u".zeb", u"Project documentation. Company Norvane ( Nib, Quillbox )"},
+        {u".ini", u"File of initialization"},
+        {u".inf", u"Information for installation"},
+        {u".dpr", u"Project Borland C ++ or Delphi ( Borland Delphi )"},
+        {u".bat", u"File of batch process ( DOS )"},
+        {u".dfm", u"The form Borland Delphi ( Borland Delphi )"},
+        {u".pas", u"Initial code Pascal ( Borland Delphi )"},
     };
-    const QString e = ext.toLower();
-    for (const auto& [extension, text] : table) {
-        if (e == QLatin1String(extension)) return QString::fromLatin1(text);
-    }
-    return {};
+    return textFor(ext.toLower(), table);
 }
 
 // Only the "ru" prefix counts, so an empty or unknown language name yields "eng".
 QString layoutWord(const QString& languageName) {
-    return languageName.startsWith(QLatin1String("ru"), Qt::CaseInsensitive) ? QStringLiteral("ru")
-                                                                             : QStringLiteral("eng");
+    return languageName.startsWith(u"ru", Qt::CaseInsensitive) ? QStringLiteral("ru") : QStringLiteral("eng");
 }
 
 QString languageName(const QString& layoutWord) {
@@ -279,18 +292,16 @@
 // Unlike file extensions, names must match in case too: "cp1251" ends as "not detected", as does
 // an empty name.
 QString codePageDescription(const QString& codePage) {
-    static const std::pair<const char*, const char*> table[] = {
-        {"CP1251", "CP1251 - Code page Windows"},
-        {"ISO8859-5", "ISO8859-5 - ISO-page"},
-        {"KOI8-U", "KOI8-U - Code page used practically in all versions in Unix"},
-        {"KOI8-R", "KOI8-R"},
-        {"RUSCII", "RUSCII - Or CodePage 866 of DOS"},
-        {"Windows-1251", "Windows-1251"},
+    static const TextEntry table[] = {
+        {u"CP1251", u"CP1251 - Code page Windows"},
+        {u"ISO8859-5", u"ISO8859-5 - ISO-page"},
+        {u"KOI8-U", u"KOI8-U - Code page used practically in all versions in Unix"},
+        {u"KOI8-R", u"KOI8-R"},
+        {u"RUSCII", u"RUSCII - Or CodePage 866 of DOS"},
+        {u"Windows-1251", u"Windows-1251"},
     };
-    for (const auto& [name, text] : table) {
-        if (codePage == QLatin1String(name)) return QString::fromLatin1(text);
-    }
-    return QStringLiteral("not detected");
+    const QString description = textFor(codePage, table);
+    return description.isEmpty() ? QStringLiteral("not detected") : description;
 }
 
 }  // namespace frame
